Several route-return tests check only part of what a failed return must leave alone. The test for refused route lists looks at load lists once, after all its statuses, and the failed-items test ignores linked orders and the window. None of these, nor the empty-window or hostile-answer cases, shows that a later good return still brings the route in. Make them confirm that no load list, return row or order link was stored, that the window kept its start, and that the next good return completes. Cover an unreachable address and an item list that never ends too.

A return writes to several places: the load list, the return row, the links on the orders and the stored start of the window. A failed return is harmless only if all four are as they were. If the window alone moves, the routes inside it are not asked for again, and nobody sees an error afterwards. That makes the window the most valuable thing to check after a failure.

The present tests each check a different subset. The loop over refused statuses calls romaneiosNovos() once, after its last turn, and does not read the return rows, the links or the window. The failed-items test counts load lists and return rows but not links or the window. The empty-window test has the opposite gap: it reads load lists and the window, and leaves out return rows and links. DISABLED_HostileAnswer is the one that already checks all four, with four separate statements.

Take status 500 on the route list. Suppose the program rolled back its rows but still stored the current time as the new start of the window. Under the present lines the test passes, since the only check on those four places is that the number of new load lists is 0. With a combined check the stored state reads "0|0||15/12/2026 09:30:00" while the test expects "0|0||01/12/2026 00:00:00", so the failure shows which part went wrong.

The second gap concerns what happens next. After a failure, the form keeps its connection and its cached credentials. A transaction left open or a bad cached token would not show in the database right after the failure, but would spoil the next return. The failed-commit test already clicks a second time for this reason. The refused statuses, the failed items, the empty window and the hostile answers stop after the failure.

I want the state in a single text, because a comparison at the call site then reports the test's own line together with all four values. A void helper with four expectations inside would report lines of the helper, and the reader would have to work out which call was meant. So the fixture gets gravado(), which joins the number of new load lists, the number of return rows, the linked orders and the window's start with a vertical bar. The untouched state has a constant, kNadaGravado, because it is the expected value in most of the failure tests.

The linked orders need some care. string_agg skips null values, so an order linked without a loading place would vanish from the text if the place were simply concatenated. I therefore replace a missing place with a question mark. Load list 900 is excluded, as the hostile test does today, and an order with no load list falls out because a null compared with 900 is not true. The set of orders is the same one the hostile test counts now, so replacing its count loses nothing.

For the return after a failure I add esperaRetornoSeguinteCompleto(). It restores good answers, clears the recorded requests and the progress text, clicks the button and then checks three things. The route list must be asked for from 2026-12-01, the line for R1 must appear, and the stored state must be "1|1|101:1|15/12/2026 09:30:00". Clearing the requests matters, because otherwise the failed pass's own request could satisfy the check on the window. The helper also counts the route-list requests, so that the loop over them cannot pass by finding none.

The good answers go into respondeBem(), which takes the peer as a parameter. The HTTPS test registers exactly this login, route and item list on its own peer, so it can use the same function. The hostile test also begins from good answers and replaces one. The function has to include the login, because one kind of hostile answer is given to the login itself and must be replaced before the next return can work.

In the status loop the state check belongs inside the loop, next to the check on the log row, so that SCOPED_TRACE names the status at fault. The good return belongs after the loop. If it ran on each turn, R1 would be stored on the first one and the window would move, so the later statuses would start from a different state. The present count after the loop becomes redundant, since each turn compares the count as part of the text.

Two failures deserve tests of their own, because there the trouble is the connection and not the content of an answer. In the first, the registered address points at a port where nothing listens. The login then gets no answer, so I expect a red line beginning with "Erro ao executar ", a log row and an untouched state. The test peer must have received nothing. Once the address is put back, the next return has to complete.

In the second, the item list starts and then sends one space every 100 milliseconds without ever ending. The fixture sets a limit of 1500 milliseconds, and the form documents it as covering the whole exchange, so the pieces that keep arriving must not extend it. I check only the beginning of the red line and that a reason follows, because the wording of a time-out belongs to the HTTP layer. The body is left in the middle of its JSON, so it is no usable item list however the client treats what it has received.

The tests that already make a second pass of their own keep it. For the route whose only order was cancelled, the state is compared as untouched after the first pass and as "1|1|105:1|15/12/2026 09:30:00" after the second. The failed-commit test keeps vinculados(), since its lock time-out turns a held lock into an error. There I replace only the window checks with the wider comparison. Its final value, "101:2,102:1", relies on the loading order being the reverse of the route's sequence, which probably holds here as it does for a longer route.

I leave the returns that are stored in part alone, such as a route with one refused order among good ones. Their correct state is neither untouched nor complete, so the shared expectations would not fit them. I also do not compare the table of inconsistencies in gravado(), because some refusals probably write there on purpose.

No earlier check is weakened. Wherever a count or a window check disappears, the text that replaces it contains the same value, and the checks on progress lines, colours and log rows stay. In the hostile test the log checks must come before the additional return, because that return writes log rows of its own and the last row would otherwise belong to a success. The comment there also has to change, since the good answers now cover the login as well as the two later requests.

@@ -9,6 +9,10 @@
 // Every run happens at this instant. A finished return stores it as the new start of the window,
 // so the expected "15/12/2026 09:30:00" in the tests has to change together with it.
 const QDateTime kAgora(QDate(2026, 12, 15), QTime(9, 30, 0));
+
+// What Rotas::gravado() gives while no return has stored anything: no load list, no return row, no
+// linked order, and the window starting where the set-up put it.
+const QString kNadaGravado = u"0|0||01/12/2026 00:00:00"_s;
 
 // Builds one route by joining text, with no escaping, so id and plate must not hold quotes. The
 // distance goes in unquoted and as given, which lets a test send "12345.6" or "1e999" as a raw
@@ -93,6 +97,52 @@
     {
         return scalar(u"SELECT count(*) FROM velka_ven.romaneio WHERE sequencial_romaneio <> 900"_s)
             .toInt();
+    }
+    // What the returns so far have stored, as "load lists|return rows|linked orders|start of the
+    // window". One comparison then shows everything that a failed return left behind, or that a
+    // finished one is missing. The orders come with their place in the loading order, as in
+    // "101:2,102:1"; one linked without a place shows a question mark, since string_agg would
+    // otherwise skip it. Load list 900 and its order come from the set-up and are left out.
+    QString gravado()
+    {
+        const QString retornos = scalar(u"SELECT count(*) FROM velka_ven.retorno_roteirizador"_s);
+        const QString vinculos
+            = scalar(u"SELECT string_agg(sequencial_pedido || ':' || "
+                     u"coalesce(ordem_carregamento::text, '?'), ',' ORDER BY sequencial_pedido) "
+                     u"FROM velka_ven.pedido WHERE sequencial_romaneio <> 900"_s);
+        return QStringList({ QString::number(romaneiosNovos()), retornos, vinculos, ponteiro() })
+            .join(u'|');
+    }
+    // Makes a peer answer well from the login on, with one route that can be stored whole: R1,
+    // holding order 101 alone. Answers registered earlier for the same requests are replaced.
+    static void respondeBem(fake::HttpPeer &p)
+    {
+        p.route("POST", "/login", respostaJson(200, R"({"access_token":"tk-0123456789"})"));
+        p.route("GET", "/rotas", respostaJson(200, rotas({ rota("R1", "ABC1234", "1000") })));
+        p.route("GET", "/rotas/R1/itens", respostaJson(200, itens({ { 101, 1 } })));
+    }
+    // Runs the return that follows one that stored nothing, now with good answers. It must ask
+    // from the old start of the window and store the route, which shows that the earlier return
+    // left the form and its connection fit for use.
+    void esperaRetornoSeguinteCompleto()
+    {
+        SCOPED_TRACE("the return after the one that stored nothing");
+        respondeBem(peer);
+        // Without this the earlier return's own request would be checked as well.
+        peer.clearRequests();
+        form->memoRetorno->clear();
+        form->btnProcessaRetornoClick();
+        int listas = 0;
+        for (const auto &r : peer.requests()) {
+            if (r.path != "/rotas") continue;
+            ++listas;
+            EXPECT_TRUE(r.query.startsWith("pDataInicial=2026-12-01T00%3A00%3A00.000Z"))
+                << r.query.toStdString();
+        }
+        EXPECT_GT(listas, 0);
+        EXPECT_TRUE(lines().contains(u"Roteirização id: R1 concluída..."_s))
+            << lines().join(u'\n').toStdString();
+        EXPECT_EQ(gravado(), u"1|1|101:1|15/12/2026 09:30:00"_s);
     }
 
     fake::HttpPeer peer;
@@ -211,8 +261,7 @@
     peer.route("GET", "/rotas", respostaJson(200, rotas({ rota("R1", "ABC1234", "1000") })));
     peer.route("GET", "/rotas/R1/itens", respostaJson(200, itens({ { 105, 1 } })));
     form->btnProcessaRetornoClick();
-    EXPECT_EQ(romaneiosNovos(), 0);
-    EXPECT_EQ(ponteiro(), u"01/12/2026 00:00:00"_s);
+    EXPECT_EQ(gravado(), kNadaGravado);
 
     // Once the order can be linked, the same window brings the route in.
     host->exec(u"UPDATE velka_ven.pedido SET situacao = 'A' WHERE sequencial_pedido = 105"_s);
@@ -225,8 +274,7 @@
         EXPECT_TRUE(r.query.startsWith("pDataInicial=2026-12-01T00%3A00%3A00.000Z"))
             << r.query.toStdString();
     }
-    EXPECT_EQ(romaneiosNovos(), 1);
-    EXPECT_EQ(ponteiro(), u"15/12/2026 09:30:00"_s);
+    EXPECT_EQ(gravado(), u"1|1|105:1|15/12/2026 09:30:00"_s);
 }
 
 // R1 is good, R2 carries the plate of the inactive vehicle and R3 is good again. The return must
@@ -282,11 +330,12 @@
     EXPECT_TRUE(lines().contains(u"Nenhuma Roteirização Disponível..."_s));
     EXPECT_EQ(colourOf(u"Nenhuma Roteirização Disponível..."_s),
         TF_IntegracaoMonitoramentoViagens::clDestaque());
-    EXPECT_EQ(romaneiosNovos(), 0);
-    EXPECT_EQ(ponteiro(), u"01/12/2026 00:00:00"_s);
+    EXPECT_EQ(gravado(), kNadaGravado);
     // The two spaces after "id:" are intended: no route supplied an id, so the text around it
     // closes up on an empty value.
     EXPECT_EQ(logRows().last().identificador, u"Roteirização id:  concluída... INCLUSÃO"_s);
+    // A route planned later, but dated inside the same window, is still found.
+    esperaRetornoSeguinteCompleto();
 }
 
 // The login keeps answering 200, so each status belongs to the route list itself. The text is
@@ -305,8 +354,11 @@
         // The expected situation is taken from the same mapping the program offers, so this checks
         // that the status reached the log, not the wording for each code.
         EXPECT_EQ(logRows().last().situacao, monitoring::situacaoIntegracao(status));
-    }
-    EXPECT_EQ(romaneiosNovos(), 0);
+        EXPECT_EQ(gravado(), kNadaGravado);
+    }
+    // Once only, after the last status: a completed return moves the window and stores R1, so the
+    // statuses after it would start from another state.
+    esperaRetornoSeguinteCompleto();
 }
 
 // The route list succeeds and the failure comes one step later, at the items. Neither the load
@@ -317,11 +369,47 @@
     peer.route("GET", "/rotas", respostaJson(200, rotas({ rota("R1", "ABC1234", "1000") })));
     peer.route("GET", "/rotas/R1/itens", respostaJson(500, R"({"success":false,"msg":"boom"})"));
     form->btnProcessaRetornoClick();
-    EXPECT_EQ(romaneiosNovos(), 0);
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM velka_ven.retorno_roteirizador"_s), u"0"_s);
+    EXPECT_EQ(gravado(), kNadaGravado);
     EXPECT_TRUE(lines().contains(u"Atenção! Falha na Atualização de Ítens Rotas - "
                                  u"{\"success\":false,\"msg\":\"boom\"}, verifique no console de "
                                  u"integração"_s));
+    esperaRetornoSeguinteCompleto();
+}
+
+// The items begin to arrive and then go on for ever, one space at a time. The time limit is that
+// of the whole exchange, so a piece that arrives must not buy the answer more time.
+TEST_F(Rotas, AnItemListThatNeverEndsLeavesNoHalfRoute)
+{
+    respondeBem(peer);
+    fake::Reply semFim = respostaJson(200, R"({"success":true,"data":[)");
+    semFim.more = [] { return std::optional<QByteArray>(QByteArray(" ")); };
+    semFim.pauseMs = 100;
+    peer.route("GET", "/rotas/R1/itens", semFim);
+    form->btnProcessaRetornoClick();
+    // Only the start of the line is fixed here; the reason after it is the HTTP layer's wording.
+    EXPECT_TRUE(linhaVermelha(u"Atenção! Falha na Atualização de Ítens Rotas - "_s, true))
+        << lines().join(u'\n').toStdString();
+    EXPECT_FALSE(lines().contains(u"Roteirização id: R1 concluída..."_s));
+    EXPECT_EQ(gravado(), kNadaGravado);
+    esperaRetornoSeguinteCompleto();
+}
+
+// Nothing listens at the registered address, so the login already gets no answer. Correcting the
+// address in the registry is all that the next return needs.
+TEST_F(Rotas, AnAddressWithoutAServerStoresNothingUntilItIsCorrected)
+{
+    const QString troca = u"UPDATE velka_mat.integracao_api SET url = '%1'"_s;
+    QUrl semServidor = peer.url();
+    semServidor.setPort(fake::HttpPeer::unusedPort());
+    host->exec(troca.arg(semServidor.toString()));
+    form->btnProcessaRetornoClick();
+    EXPECT_TRUE(linhaVermelha(u"Erro ao executar "_s, true)) << lines().join(u'\n').toStdString();
+    EXPECT_TRUE(peer.requests().isEmpty());
+    EXPECT_FALSE(logRows().isEmpty());
+    EXPECT_EQ(gravado(), kNadaGravado);
+
+    host->exec(troca.arg(peer.url().toString()));
+    esperaRetornoSeguinteCompleto();
 }
 
 // The database refuses a route at COMMIT itself (a deferred constraint trigger), after every
@@ -360,14 +448,15 @@
     // Zero here and 2 after the second click, both as another session sees them: the refused route
     // left no link behind, and the repeated one was really committed.
     EXPECT_EQ(vinculados(), u"0"_s);
-    EXPECT_EQ(ponteiro(), u"01/12/2026 00:00:00"_s);
+    EXPECT_EQ(gravado(), kNadaGravado);
 
     form->memoRetorno->clear();
     form->btnProcessaRetornoClick();
     EXPECT_TRUE(lines().contains(u"Roteirização id: R1 concluída..."_s))
         << lines().join(u'\n').toStdString();
     EXPECT_EQ(vinculados(), u"2"_s);
-    EXPECT_EQ(ponteiro(), u"15/12/2026 09:30:00"_s);
+    // One load list and one return row: the refused attempt is not counted beside the good one.
+    EXPECT_EQ(gravado(), u"1|1|101:2,102:1|15/12/2026 09:30:00"_s);
 }
 
 // The separator is set to a comma before the return runs, while Ravex sends "12345.6". The
@@ -391,12 +480,10 @@
 TEST_F(Rotas, TheReturnWorksOverHttps)
 {
     fake::HttpPeer https({ fake::HttpPeer::Tls::Trusted });
-    https.route("POST", "/login", respostaJson(200, R"({"access_token":"tk-0123456789"})"));
-    https.route("GET", "/rotas", respostaJson(200, rotas({ rota("R1", "ABC1234", "1000") })));
-    https.route("GET", "/rotas/R1/itens", respostaJson(200, itens({ { 101, 1 } })));
+    respondeBem(https);
     host->exec(u"UPDATE velka_mat.integracao_api SET url = '%1'"_s.arg(https.url().toString()));
     form->btnProcessaRetornoClick();
-    EXPECT_EQ(romaneiosNovos(), 1);
+    EXPECT_EQ(gravado(), u"1|1|101:1|15/12/2026 09:30:00"_s);
     EXPECT_EQ(https.lastRequest().header("Authorization"), "Bearer tk-0123456789");
     EXPECT_TRUE(peer.requests().isEmpty());
 }
@@ -487,23 +574,18 @@
 TEST_P(RotasCaso, DISABLED_HostileAnswer)
 {
     const RotaHostil &c = kRotaHostil[GetParam()];
-    // Good answers are registered for both steps first, then the case replaces one of them. The
-    // return therefore gets as far as the request under test, and a failure can be put down to
-    // that answer.
-    peer.route("GET", "/rotas", respostaJson(200, rotas({ rota("R1", "ABC1234", "1000") })));
-    peer.route("GET", "/rotas/R1/itens", respostaJson(200, itens({ { 101, 1 } })));
+    // Good answers are registered for the login, the route list and the items first, then the case
+    // replaces one of them. The return therefore gets as far as the request under test, and a
+    // failure can be put down to that answer.
+    respondeBem(peer);
     peer.route(c.caminho == "/login" ? "POST" : "GET", c.caminho, c.resposta);
     form->btnProcessaRetornoClick();
-    EXPECT_EQ(romaneiosNovos(), 0);
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM velka_ven.retorno_roteirizador"_s), u"0"_s);
-    // Order 106 is linked to load list 900 from the set-up, so that link is left out of the count.
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM velka_ven.pedido WHERE sequencial_romaneio IS NOT "
-                     u"NULL AND sequencial_romaneio <> 900"_s),
-        u"0"_s);
-    EXPECT_EQ(ponteiro(), u"01/12/2026 00:00:00"_s);
+    EXPECT_EQ(gravado(), kNadaGravado);
     EXPECT_TRUE(linhaVermelha(c.linha)) << lines().join(u'\n').toStdString();
     EXPECT_FALSE(logRows().isEmpty());
     EXPECT_NE(logRows().last().situacao, u"Integração Concluida"_s);
+    // Last, because this return adds log rows of its own.
+    esperaRetornoSeguinteCompleto();
 }
 
 // Range excludes its upper end, so the indexes run from 0 to the last row of the table.
